The game names file tests look closely at only a few of the thirteen values that a game's line holds. A mix-up in year, driver, BIOS or another value would pass unnoticed, although these values must survive every rebuild. Extend the tests so that each value is checked in three ways: through a written line, from the game list through the file to the lookup, and as sufficient reason on its own for a game to get a line. Also cover lines with missing fields and marks other than a plain "Y". Existing checks must stay.

The tests for a single line put awkward text into a `GameNamesEntry`, write it with `game_names_line`, split it, and compare the result. The comparison at the end of that loop looks at `romdesc`, `manufacturer`, `Genre` and `clone`. An entry holds eleven texts and two marks, so the other nine values are not compared there. If the reader and the writer disagreed about where `Driver` or `BIOS` belongs, this test would still pass.

The test that goes through the file has the same narrow view. After the lookup it compares `romdesc`, `Genre`, `clone` and `Mature` of the found entry. It does not say that the remaining texts come back empty, so a reader that copied the description into a second value as well would satisfy those four comparisons.

This matters because of what the file is for. It keeps the descriptive values that imports and edits gave a game, and every rebuild reads them back. A value that is lost or lands in the wrong member is therefore carried into the list at the next scan, and the user sees a wrong year or an empty driver without any message.

The cause is that each test names the members it cares about by hand, and nobody wants to write eleven assignments and eleven comparisons in every test. I want one table, `kTextValues`, that lists the eleven texts once, with a name for failure messages and a pointer to the member of `GameNamesEntry`. A loop over it then covers all the texts, and a new text needs one more row rather than changes in several tests.

The list entry complicates the table slightly. `GameRow` keeps its texts in `ShortText<N>`, and each capacity is a different type, so one pointer-to-member type cannot refer to them all. I considered a lambda in each row, but that repeats the same body eleven times. A small function template, `set_text`, takes the member pointer as its template argument, and its instantiations all have the same function pointer type, which the table can store as `setInRow`.

I also considered comparing whole entries with the defaulted `operator==`. It would be shorter, but GoogleTest has no printer for `GameNamesEntry` that I know of, so a failure would probably show raw bytes. `expect_values` compares value by value and puts the name of the text into the message. It compares both marks as well, so no caller has to remember them.

`full_entry` supplies a different text for every value, because a swap between two values only shows when their contents differ. The two marks differ for the same reason: `clone` is 'Y' and `Mature` is 'N'. Every text also has to fit its slot in `GameRow`, since assigning a longer text keeps only the first characters. The tightest slot is the four characters of `year`, and "1984" fills it exactly.

For the line test I put one awkward text into one value at a time and leave the others as `full_entry` gives them. The text is `A",B`, which holds both the enclosing quote and the separator in four characters. Take `year` as the example. The written field should be `"A',B"`, because a double quote is written as an apostrophe, and it should read back as `A',B` with fourteen fields in the line.

If the double quote were left alone in that one value, the field would be `"A",B"`. The splitter would end it at the second double quote, return `A`, and then give `B` as a further field, so every later value would move by one place. Under the present assertions that fault in `year` stays hidden, because the tested texts only go into `romdesc` and `Genre`. With the loop over all the texts, the field count fails first, under a trace that says `year`.

Reading needs its own small test, because hand-written or older files may have short lines. For `"a.zip","Only this"` I expect the description, ten empty texts and both marks at 'N'. For a line with just the file name I expect a default entry. The rule for marks is that only a field of exactly "Y" gives 'Y', so I try "y", "Yes", "N", a space and an empty field in one mark position while the other holds "Y", and then the other way round. Doing both directions also shows that the two marks are read independently.

The trip from the list is checked separately from the line. I fill the row of `005.zip` from `full_entry`, compare `game_names_values` with it, write the file for emulator 1, and compare the entry that the lookup returns. Having the intermediate comparison means a failure tells me whether the value was already wrong when it was taken from the row or only after it went through the file.

The last rule is which games get a line at all. `has_game_names_values` must be false for a game with only its names, and true as soon as any single text is set or either mark is not blank. A forgotten member in that condition would silently drop the line of a game whose only value is, say, `ROMSET`. The mark 'N' deserves its own case here, because it is a stated value and not the same as a blank, even though a blank mark reads back as 'N'.

In the existing file test I only add to what is there. After the four comparisons, a loop goes over the texts, skips `romdesc` and `Genre`, and expects the other nine to be empty. The existing expectations stay as they stand, including those about the blank clone mark of `1941.zip`.

There is one limit to keep in mind. A round trip proves that the writer and the reader agree, so it would not notice both of them changing the order of fields together. For that I rely on expectations with literal text, and the positions I use directly in the new tests are the description in the second field and the marks in the last two. No program code needs to change, since the new expectations follow the rules that the header already states. What remains is to run the whole test program and confirm that they hold.

@@ -1,5 +1,5 @@
 // The game names file: its lines written and read back, the lookup the
-// rebuild makes, and values holding quotes.
+// rebuild makes, values holding quotes, and which values earn a game a line.
 #include "catalogue/game_names_file.h"
 
 #include "maintenance_fixtures.h"
@@ -8,6 +8,48 @@
 
 namespace tav {
 namespace {
+
+// The list entry's texts have a type per capacity; this gives their setters one type.
+template <auto Slot>
+void set_text(GameRow& row, std::string_view text) {
+    row.*Slot = text;
+}
+
+// A text value of a game, in an entry of the names file and in a list entry.
+struct TextValue {
+    const char* name;
+    std::string GameNamesEntry::*inEntry;
+    void (*setInRow)(GameRow&, std::string_view);
+};
+const TextValue kTextValues[] = {
+    {"romdesc", &GameNamesEntry::romdesc, set_text<&GameRow::romdesc>},
+    {"manufacturer", &GameNamesEntry::manufacturer, set_text<&GameRow::manufacturer>},
+    {"year", &GameNamesEntry::year, set_text<&GameRow::year>},
+    {"parentrom", &GameNamesEntry::parentrom, set_text<&GameRow::parentrom>},
+    {"Genre", &GameNamesEntry::Genre, set_text<&GameRow::Genre>},
+    {"Category", &GameNamesEntry::Category, set_text<&GameRow::Category>},
+    {"Driver", &GameNamesEntry::Driver, set_text<&GameRow::Driver>},
+    {"Resolution", &GameNamesEntry::Resolution, set_text<&GameRow::Resolution>},
+    {"VerAdded", &GameNamesEntry::VerAdded, set_text<&GameRow::VerAdded>},
+    {"BIOS", &GameNamesEntry::BIOS, set_text<&GameRow::BIOS>},
+    {"ROMSET", &GameNamesEntry::ROMSET, set_text<&GameRow::ROMSET>},
+};
+
+// A different text in every value, each short enough for its slot of a list entry.
+GameNamesEntry full_entry() {
+    return {.romdesc = "A description", .manufacturer = "Maker", .year = "1984",
+            .parentrom = "parent", .Genre = "Maze", .Category = "Maze / Collect",
+            .Driver = "driver.cpp", .Resolution = "224x288", .VerAdded = "0.37b5",
+            .BIOS = "board", .ROMSET = "a set", .clone = 'Y', .Mature = 'N'};
+}
+
+// Compares all thirteen values; a failure names the one that differs.
+void expect_values(const GameNamesEntry& actual, const GameNamesEntry& expected) {
+    for (const TextValue& t : kTextValues)
+        EXPECT_EQ(actual.*t.inEntry, expected.*t.inEntry) << t.name;
+    EXPECT_EQ(actual.clone, expected.clone);
+    EXPECT_EQ(actual.Mature, expected.Mature);
+}
 
 // Fields are separated by commas outside quotes, and either quote kind may enclose a field. Spaces
 // around a field are trimmed. Text after a closing quote is dropped up to the next comma, so
@@ -28,6 +70,25 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_game_names_line(c.line), c.fields) << c.line;
+}
+
+// Values whose fields a line lacks are empty, and a mark is 'Y' only when its field is exactly "Y".
+TEST(GameNamesLine, MissingFieldsAreEmptyAndOnlyAPlainYMarks) {
+    GameNamesEntry expected;
+    expect_values(game_names_entry(split_game_names_line("\"a.zip\"")), expected);
+    expected.romdesc = "Only this";
+    expect_values(game_names_entry(split_game_names_line("\"a.zip\",\"Only this\"")), expected);
+
+    for (const char* mark : {"y", "Yes", "N", " ", ""}) {
+        std::vector<std::string> fields(14);
+        fields[12] = mark;
+        fields[13] = "Y";
+        EXPECT_EQ(game_names_entry(fields).clone, 'N') << mark;
+        EXPECT_EQ(game_names_entry(fields).Mature, 'Y') << mark;
+        std::swap(fields[12], fields[13]);
+        EXPECT_EQ(game_names_entry(fields).clone, 'Y') << mark;
+        EXPECT_EQ(game_names_entry(fields).Mature, 'N') << mark;
+    }
 }
 
 // Values with quotes of their own: a double quote is written as an
@@ -63,6 +124,16 @@
         EXPECT_EQ(back.manufacturer, "Maker") << c.written;
         EXPECT_EQ(back.Genre, c.readBack);
         EXPECT_EQ(back.clone, 'Y') << c.written;
+    }
+    // A comma and a double quote in one text at a time; the other values must stay as they were.
+    for (const TextValue& t : kTextValues) {
+        SCOPED_TRACE(t.name);
+        GameNamesEntry v = full_entry();
+        v.*t.inEntry = "A\",B";
+        const auto fields = split_game_names_line(game_names_line("game.zip", v));
+        ASSERT_EQ(fields.size(), 14u);
+        v.*t.inEntry = "A',B";
+        expect_values(game_names_entry(fields), v);
     }
 }
 
@@ -103,12 +174,51 @@
     EXPECT_EQ(entry->Genre, "Maze");
     EXPECT_EQ(entry->clone, 'N');
     EXPECT_EQ(entry->Mature, 'Y');
+    // The texts the game does not have come back empty.
+    for (const TextValue& t : kTextValues) {
+        if (t.inEntry == &GameNamesEntry::romdesc || t.inEntry == &GameNamesEntry::Genre) continue;
+        EXPECT_EQ(entry->*t.inEntry, "") << t.name;
+    }
     // 1941.zip was written with a blank clone mark, yet the lookup returns 'N', so a blank mark
     // reads back as 'N'.
     EXPECT_EQ(find_game_names_entry(*ctx, 1, "1941.zip")->clone, 'N');
     EXPECT_FALSE(find_game_names_entry(*ctx, 1, "galaga"));
     // Emulator 2 is Gens, whose folder has no names file, so every lookup there finds nothing.
     EXPECT_FALSE(find_game_names_entry(*ctx, 2, "pacman"));  // Gens has no file
+}
+
+// Each value of a list entry reaches the file and comes back from the lookup as the same value.
+TEST_F(GameNamesFile, EveryValueOfAGameIsWrittenAndFound) {
+    const GameNamesEntry values = full_entry();
+    GameRow& row = game("005.zip");
+    for (const TextValue& t : kTextValues) t.setInRow(row, values.*t.inEntry);
+    row.clone = values.clone;
+    row.Mature = values.Mature;
+    expect_values(game_names_values(row), values);
+    ASSERT_TRUE(write_game_names_file(*ctx, 1));
+    const auto entry = find_game_names_entry(*ctx, 1, "005.zip");
+    ASSERT_TRUE(entry);
+    expect_values(*entry, values);
+}
+
+// A game with only its names has nothing to say. Any one text is enough for a line, and so is
+// either mark when it is not blank, an 'N' included.
+TEST_F(GameNamesFile, AnySingleValueEarnsAGameItsLine) {
+    const GameRow blank = game("005.zip");
+    EXPECT_FALSE(has_game_names_values(blank));
+    for (const TextValue& t : kTextValues) {
+        GameRow row = blank;
+        t.setInRow(row, "x");
+        EXPECT_TRUE(has_game_names_values(row)) << t.name;
+    }
+    for (const char mark : {'Y', 'N'}) {
+        GameRow row = blank;
+        row.clone = mark;
+        EXPECT_TRUE(has_game_names_values(row)) << "clone " << mark;
+        row = blank;
+        row.Mature = mark;
+        EXPECT_TRUE(has_game_names_values(row)) << "Mature " << mark;
+    }
 }
 
 // The first lookup reads the file. After the rewrite, the same call must return the new value
